The kernel tests show failures at only a few chosen points: the first host call of a file test, or a named file that cannot be opened. A failure at any later call of a command goes untested, although `win::CopyFile`, `win::DriveDeleteFile` and their neighbours promise sane behaviour there too. Please cover folder change and creation, the file and folder tests, copy, delete and library loading with a failure at every host call they make in turn. The tests should show that the answers stay truthful and that no target is left half written.

The tests around these services inject failures in two ways. `rtl::faults::FailNth(1, ...)` fails the first host call inside `DriveFileExists`, and `rtl::faults::FailOpen` makes one named path impossible to open, as with `armed.ini` in the delete test. Both are useful, but each picks one point on a path that consists of several host calls. What happens when the second, fifth or last call fails is left open.

That matters because these services make promises about any failure, not about one position. `Kernel.h` says that a file test which fails reads as "not there", that the result of a copy or delete tells whether it worked, and that a copy's target is never left half written. A copy is the clearest example: opening the source is the easy place to fail, while the interesting places are the write of the new bytes and the rename that puts them in place.

The fault hook is already built for this. `Faults.h` says that every call of the host table is counted, so that a sweep which fails each call of a command in turn reaches every call it makes. `LastFailed()` gives back the entry that was failed since the last `Reset`, or an empty text. This lets a sweep find its own end without knowing how many calls a command makes.

I therefore want one fixture helper, `FailEachCall`, which takes three functions: one that prepares the files, one that runs the command and one that checks what is left. For n = 1, 2, 3 and so on it resets the hook, prepares, arms `FailNth(n, Error(EIO))` and runs the command. It then reads `LastFailed()` before it disarms the hook and runs the check. When `LastFailed()` is empty, the command finished before its nth call, so that run was undisturbed and the sweep is over.

The alternative is to list entry names and use `FailCall` on each. I reject it because the tests would then depend on which host calls the layers below happen to use, and a call introduced later would escape without notice. Writing out fixed call numbers has the same weakness. Counting upwards until nothing fails follows the implementation wherever it goes.

The check receives a flag that says whether a call failed. That is needed because a service may survive a failing call: a failed look-up, for instance, means that the name is used as given. So I cannot demand failure in every disturbed run. What I can demand is that the undisturbed run succeeds, and that in each run the reported result agrees with the state on disk.

For the file tests, take `DriveFileExists("mfc40.dll")`. Today the fault on call 1 gives false, and nothing is said about call 2. Under the sweep, n = 1, 2 and onwards may each give true or false, but an exception escaping from any of them fails the test, and the last run must give true. For `msvcrt.dll`, which is missing, and `oc30.dll`, which is a folder, the answer must be false at every n. The same holds for `DriveDirectoryExists("mfc40.dll")`, since that name is a file.

For the copy, the source holds "new program", and the target either holds "old" or does not exist. After each run I compare what is left with those two states. If the copy reports true, the target must read "new program". If it reports false, the target must be in its earlier state or read "new program"; a cut text such as "new pro" fails the check, and so does an empty file.

Accepting "new program" after a reported failure is deliberate. `Kernel.h` lists the cases in which a failing copy leaves the target as it was, such as an unreadable source, and separately promises that the target is never half written. If some call after the rename were to fail, the header does not say that the old file comes back. The check should hold the code to the promise that is written down and no further.

For the same reason the sweep does not assert that no scratch file remains after an arbitrary failure. The preceding copy test already compares the folder's names in its chosen scenarios, with the message that no temporary file is left behind. Extending that to every failing call would need a stated promise about cleaning up, which `Kernel.h` does not make.

Deletion has a simpler rule: the file exists exactly when `DriveDeleteFile` reports false. I use `SetsCfg.ini` on disk and ask for `setscfg.ini`, so the case-insensitive look-up is among the calls that can fail. I also sweep a file with mode 0444. `Os.h` says that `ModeOf` gives 0 when the file cannot be seen, so that a caller refuses, which means that no failing call should talk the delete into removing a read-only file.

The folder calls raise rather than report, so there I go through `ErrorCodeOf`, which gives 0 when the call returns normally. A `DriveChDir` that gives 0 must have moved the process to the folder, and any other code must leave it in the test's own folder. `MkDir("c:\\new")` must give 0 exactly when the folder exists afterwards. Each run needs its starting state back, so the preparation changes back to `dir`, or removes the new folder.

Loading a library gets the same treatment at the end of its test. A load during which a call fails may give null, but a handle that is not null must still find `DllCanUnloadNow` and must free cleanly. The look-up and the free run in the check, when the hook is already disarmed, so they judge the handle and are not disturbed themselves.

Two details of the helper deserve care. The loop has an upper limit of 10000, so a command that somehow always meets its fault ends in a recorded failure and not in an endless test. Each pass also opens a `SCOPED_TRACE` with the number of the failing call, because without it a failed check would not say which call was responsible. I keep to `Error(EIO)` and leave short reads and writes aside, since they probably need expectations of their own.

@@ -47,6 +47,24 @@
             return e.ErrorCode;
         }
         return 0;
+    }
+    // Runs command again and again, failing its first host call, then its second and so on, until
+    // a run ends before its fault is reached. prepare sets the files up before each run and check
+    // looks at what the run left, both with no fault armed; check learns whether a call failed.
+    static void FailEachCall(const std::function<void()>& prepare, const std::function<void()>& command,
+                             const std::function<void(bool faulted)>& check) {
+        for (long n = 1; n <= 10000; ++n) {  // the limit only ends a sweep that would never stop
+            SCOPED_TRACE("failing host call " + std::to_string(n));
+            rtl::faults::Reset();
+            prepare();
+            rtl::faults::FailNth(n, rtl::faults::Error(EIO));
+            command();
+            const bool faulted = !rtl::faults::LastFailed().empty();
+            rtl::faults::Disarm();
+            check(faulted);
+            if (!faulted) return;
+        }
+        ADD_FAILURE() << "no run of the command ended before its fault";
     }
     // Resolves symbolic links so expectations match paths the code derives from the current
     // directory; a path that cannot be resolved comes back unchanged.
@@ -122,6 +140,24 @@
     EXPECT_EQ(ErrorCodeOf([] { win::DriveChDir("c:\\"); }), 5);
 }
 
+TEST_F(KernelTest, AFolderCallRaisesExactlyWhenItDidNothing) {
+    fs::create_directories(root + "/DULO3VRT");
+    int code = 0;
+    // A change that raises leaves the process where it was.
+    FailEachCall([&] { rtl::ChDir(dir); },
+                 [&] { code = ErrorCodeOf([] { win::DriveChDir("c:\\dulo3vrt"); }); },
+                 [&](bool faulted) {
+                     EXPECT_TRUE(code == 0 || faulted);
+                     EXPECT_EQ(rtl::GetCurrentDir(), Real(code == 0 ? root + "/DULO3VRT" : dir));
+                 });
+    FailEachCall([&] { fs::remove_all(root + "/new"); },
+                 [&] { code = ErrorCodeOf([] { win::MkDir("c:\\new"); }); },
+                 [&](bool faulted) {
+                     EXPECT_TRUE(code == 0 || faulted);
+                     EXPECT_EQ(fs::is_directory(root + "/new"), code == 0);
+                 });
+}
+
 TEST_F(KernelTest, FileTestsInsideTheDriveIgnoreLetterCase) {
     MakeFile(root + "/windows/system32/MFC40.DLL", "x");
     fs::create_directories(root + "/windows/system32/oc30.dll");  // a folder is no file
@@ -141,6 +177,17 @@
     // raising.
     rtl::faults::FailNth(1, rtl::faults::Error(EACCES));  // a test that fails reads as missing
     EXPECT_FALSE(win::DriveFileExists("mfc40.dll"));
+
+    // Whichever call fails, the tests answer without raising, and never find what is not there.
+    bool found = false;
+    FailEachCall([] {}, [&] { found = win::DriveFileExists("mfc40.dll"); },
+                 [&](bool faulted) { EXPECT_TRUE(found || faulted); });
+    for (const char* name : {"msvcrt.dll", "oc30.dll"}) {  // missing, and a folder
+        SCOPED_TRACE(name);
+        FailEachCall([] {}, [&] { found = win::DriveFileExists(name); }, [&](bool) { EXPECT_FALSE(found); });
+    }
+    FailEachCall([] {}, [&] { found = win::DriveDirectoryExists("mfc40.dll"); },
+                 [&](bool) { EXPECT_FALSE(found); });
 }
 
 // One copy scenario: what exists before the copy, the copy's options, and whether CopyFile should
@@ -202,6 +249,29 @@
     }
 }
 
+TEST_F(KernelTest, CopyNeverLeavesAPartOfAFileWhicheverHostCallFails) {
+    MakeFile(dir + "/from/prog", "new program", fs::perms(0755));
+    const std::string target = dir + "/to/prog";
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "replaces" : "new target");
+        const std::string before = replaces ? "old" : "(no file)";
+        bool copied = false;
+        FailEachCall(
+            [&] {
+                fs::remove_all(dir + "/to");
+                fs::create_directories(dir + "/to");
+                if (replaces) MakeFile(target, before);
+            },
+            [&] { copied = win::CopyFile(dir + "/from/prog", target, false); },
+            [&](bool faulted) {
+                EXPECT_TRUE(copied || faulted);
+                const std::string left = test::Exists(target) ? test::ReadFile(target) : "(no file)";
+                // A reported success is the new file; after a failure either state is whole.
+                EXPECT_TRUE(left == "new program" || (!copied && left == before)) << left;
+            });
+    }
+}
+
 TEST_F(KernelTest, CopyKeepsThePermissionBitsSoAReadOnlyCopyStaysInPlace) {
     struct Case {
         fs::perms source;
@@ -279,6 +349,25 @@
     EXPECT_TRUE(test::Exists(root + "/dulo3vrt/armed.ini"));
 }
 
+TEST_F(KernelTest, DeleteTellsWhetherTheFileIsGoneWhicheverHostCallFails) {
+    const std::string file = root + "/dulo3vrt/SetsCfg.ini";
+    const std::string locked = root + "/dulo3vrt/locked.ini";
+    MakeFile(locked, "x", fs::perms(0444));
+    bool deleted = false;
+    FailEachCall([&] { MakeFile(file, "x"); },
+                 [&] { deleted = win::DriveDeleteFile("c:\\dulo3vrt\\setscfg.ini"); },
+                 [&](bool faulted) {
+                     EXPECT_TRUE(deleted || faulted);
+                     EXPECT_EQ(test::Exists(file), !deleted);
+                 });
+    // No failing call makes a read-only file deletable.
+    FailEachCall([] {}, [&] { deleted = win::DriveDeleteFile("c:\\dulo3vrt\\locked.ini"); },
+                 [&](bool) {
+                     EXPECT_FALSE(deleted);
+                     EXPECT_TRUE(test::Exists(locked));
+                 });
+}
+
 TEST_F(KernelTest, ALibraryLoadsOnlyFromAModuleFile) {
     MakeFile(root + "/windows/system32/text.ocx", "no module at all");
     // A file whose bytes are no module does not load.
@@ -296,6 +385,15 @@
     EXPECT_TRUE(win::FreeLibrary(lib));
     // Freeing a null handle reports failure.
     EXPECT_FALSE(win::FreeLibrary(nullptr));
+
+    // Whichever call fails, a load gives null or a module that works.
+    FailEachCall([] {}, [&] { lib = win::LoadLibrary("c:\\windows\\system32\\NOENTRY.ocx"); },
+                 [&](bool faulted) {
+                     EXPECT_TRUE(lib != nullptr || faulted);
+                     if (!lib) return;
+                     EXPECT_NE(win::GetProcAddress(lib, "DllCanUnloadNow"), nullptr);
+                     EXPECT_TRUE(win::FreeLibrary(lib));
+                 });
 }
 
 TEST_F(KernelTest, TheChartControlRecordsItsRegistrationInTheWindowsFolder) {
